The IIS check can give the "unknown" result for a service that merely changes while the check is reading it. If a service's configuration gets longer between the size query and the read that follows, the read fails and the start type counts as unreadable. If a service is deleted after it is opened, the check also calls it unreadable, although it is simply not installed. We want the actual start type in the first case and "not installed" in the second. A service that is still there but whose start type cannot be read must keep giving the unknown result.

CheckServiceDisabled reads the configuration in two calls. The first has no buffer and leaves the required size in needed, and the second passes that size along with config. Nothing holds the configuration still between the two calls. If another program gives the service a longer path or display name in that gap, the second call finds the buffer too small and returns kErrInsufficientBuffer. The present code treats any non-zero rc from the second call as final and returns 2, although needed now holds the size that would work.

The second weakness is in how GetCheckSummary handles that 2. By then the service has been opened and installed[i] is true. If the service is deleted before its configuration is read, the query fails, most likely with 1060, and CheckServiceDisabled returns 2 as it does for any other failure. The switch then sets unreadable, so the run ends in the unknown result even though the service manager could say plainly that the service is gone. The rule in NCIMServices is that 1060 means absent, and here that answer is lost on the way.

For the growing configuration, I repeat the second call while it returns kErrInsufficientBuffer, each time with the size the previous call left in needed. The loop needs no special entry condition, because the check just above it has already returned for any rc other than kErrInsufficientBuffer. I limit it to four reads. A configuration that keeps outgrowing its buffer, or a service manager that always answers 122, must not hold the check forever. After the fourth failure rc is still non-zero, so the existing log line and the return of 2 apply.

For the deleted service, the tidy option would be for CheckServiceDisabled to return a separate value for "gone". However, its declaration documents exactly three results: 1, 0 and 2. A fourth value would change a public contract that another caller may rely on. So I leave the function's results alone and let GetCheckSummary ask again: when it gets 2, it looks the service up by name once more. Only NodeAnswer::Absent changes the verdict. Present and Unreadable both fall through to unreadable = true, as today.

I close the handle before that second lookup. A service marked for deletion goes away only once it is stopped and this process holds no handle to it, so our own open handle could keep the service alive just long enough to give the wrong answer. When the lookup says Absent, installed[i] goes back to false and allInstalled becomes false, which is the state a service missing from the start should have. disabled[i] is never set on this path, so a name still cannot end up marked both missing and disabled. The comment on the two arrays has to say that the installed mark can be withdrawn.

Take a configuration that needs 200 bytes at the first call and 260 at the second, with start type 2. Today the read with 200 returns 122 and the function returns 2. With the loop, that read leaves 260 in needed, the next read succeeds, and the function returns 1 because start type 2 is not SERVICE_DISABLED.

Now take W3SVC, index 2 in kServices, deleted just after it is opened, while the other three services are fine. Today unreadable becomes true and the result is unknown. With the second lookup, installed[2] and allInstalled become false and unreadable stays false, so the run should fail with W3SVC named as not installed. If another service is unreadable in the same run, unreadable is still set for that one, and its verdict is unaffected by this.

A test should pin down that a service which is present but whose query always fails, for example with 5, still gives 2 and the unknown result, and that a query that always answers 122 ends instead of looping. The two races are harder to provoke, since the service has to change between two calls. They need a second thread or process altering the service database while the check runs. The extra lookup costs nothing in the normal case, because it happens only after a result of 2.

@@ -102,8 +102,9 @@
     return kCheckOk;
 }
 
-// Asks twice, first for the size and then for the configuration. Any unexpected answer on the way
-// gives 2, which the caller must not treat as enabled.
+// Asks first for the size and then for the configuration, and asks again with the new size when the
+// configuration has grown in between. Any other unexpected answer on the way, or a configuration
+// that outgrows its buffer on every read, gives 2, which the caller must not treat as enabled.
 int CIISCheck::CheckServiceDisabled(plat::SC_HANDLE service) {
     std::uint32_t needed = 0;
     // With no buffer this call is meant to fail with the insufficient-buffer error and leave the
@@ -117,8 +118,14 @@
         MIREL_LOG(kDbgError, L"ERROR: QueryServiceConfig failed with error-code %d\n", rc);
         return 2;
     }
+    // Another program can change the configuration between two calls. When it no longer fits, the
+    // call fails as above and leaves the new size in needed for the next read. The limit ends the
+    // loop for a service manager that never accepts the size it asked for.
+    static constexpr int kMaxConfigReads = 4;
     plat::ServiceConfig config;
-    rc = plat::QueryServiceConfig(service, &config, needed, &needed);
+    for (int attempt = 0; attempt < kMaxConfigReads && rc == plat::kErrInsufficientBuffer;
+         ++attempt)
+        rc = plat::QueryServiceConfig(service, &config, needed, &needed);
     if (rc != 0) {
         MIREL_LOG(kDbgError, L"ERROR:Call to QueryServiceConfig failed with error-code %d\n", rc);
         return 2;
@@ -138,7 +145,8 @@
                                                                 L"IISADMIN"};
     beginRun(status, capacity, node);
     // Both arrays run parallel to kServices. A service is marked disabled only after it was marked
-    // installed, so no name can appear in both lists.
+    // installed, and the installed mark is withdrawn only from a service that turns out to be
+    // deleted before its start type was read, so no name can appear in both lists.
     std::array<bool, 4> installed{}, disabled{};
     bool allInstalled = true, anyDisabled = false, unreadable = false;
     {
@@ -174,6 +182,18 @@
                     anyDisabled = true;
                     break;
                 case 2:
+                    // The service may have been deleted after it was opened, so its name is looked
+                    // up once more. The handle is closed first, because an open handle can hold the
+                    // deletion back. Only "no such service" makes it a missing one.
+                    service.Close();
+                    if (services.FindService(kServices[i], service, &error) ==
+                        NodeAnswer::Absent) {
+                        MIREL_LOG(kDbgError, L"%s was deleted before its start type was read\n",
+                                  kServices[i]);
+                        installed[i] = false;
+                        allInstalled = false;
+                        break;
+                    }
                     // A start type that cannot be read is no proof the service is enabled.
                     unreadable = true;
                     break;
